When an ESC/POS stream decodes badly, the decoder says nothing about why. A raster image with an absurd declared size turns into stray characters. A stream that ends inside a command leaves only its bytes behind. A job that hits the decoded-size limit does not say whether it was too long itself or jobs nobody had collected used up the room. Please make these three situations diagnosable from the application's log, with enough detail to find the spot in the job's raw bytes. The messages should stay off by default, and decoded jobs must not change.

In these three situations the decoder gives up on part of a stream at three points, one for each, and each one is silent. In finish(), bytes left in m_pending become a truncated RawCommand. In decodeRasterImage(), a declared size above kMaxCommandBytes skips only the 8-byte header, and the data is then decoded as ordinary bytes. In keep(), the first item that would pass kMaxDecodedBytes marks the job and is dropped. All three are deliberate, but whoever looks at the result has to work the cause out from the output.

The raster case is the most confusing. Take the header 1D 76 30 00 FF FF FF FF. It declares 65535 bytes per row and 65535 rows, so dataLength is 4294836225, which is above the cap. Today the header is skipped without comment, and whatever follows is read as text and commands. With the new lines the same header is skipped in the same way, but a message gives both dimensions, the product, the limit, the header in hex and the position. A sender that swapped or misaligned its size bytes can then be recognised from that one message.

For truncation, suppose the connection ends after 1D 76 30 00 30 00 18 00 and 100 data bytes, with nothing before them in the job. At present those 108 bytes are just stored as a truncated command. The new message says that the stream ended at raw byte 0 of the job with 108 bytes received, and shows 1D 76 30 00 30 00 18 00 +100. The size fields in that header are 48 bytes per row and 24 rows, so 1152 data bytes were due and 100 came. Showing eight bytes is enough for this, because that is the whole raster header, and it keeps a long unfinished image from filling the log.

The paper limit needs different detail. The check adds m_closedJobBytes, m_jobBytes and the growth of the next item, so a short job can be cut off merely because earlier jobs are still waiting for takeJobs(). The flag on the job cannot tell that apart from a job that is too long by itself. I therefore log the sums separately, along with the number of items kept and the raw bytes read so far. If the closed jobs hold most of the space, the caller is collecting too late; if this job does, the stream is at fault.

I use a Qt logging category, since the file already works with Qt types and categories are Qt's own way to switch such messages on. The alternative is to put more text into the recorded items, but the transcript format is documented and compared in tests, so that would change results. A debug message leaves RawCommand and the job's flag as they are.

The level matters as well. The virtual printer feeds this decoder whatever arrives on a socket, and odd input is expected there, so warnings by default would be noise and could upset a test that treats warnings as failures. I give the category a default threshold of QtInfoMsg and log at debug level, which keeps it quiet until a rule such as printing.escpos.debug=true enables it. The qCDebug macro also skips evaluating its arguments while the category is off, so the hex text is not built for nothing.

Positions have to be taken at the right moment. In finish() I read the size of the raw bytes before m_pending is appended, and in the raster branch before skipCommand() runs, so both numbers point at the command's first byte. In keep() the figure is simply how much of the job has been read by then. That message should appear once per job, because a marked job probably leaves keep() before reaching the check; this is worth confirming in a test.

Tests should enable the category with a filter rule and expect one message for each of the two example streams, with the figures above. A third case should leave some closed jobs untaken, run into the limit, and check that their share is reported. It is just as important to pin down that the decoded jobs are equal with the category on and off, and that nothing is logged without a rule.

@@ -11,6 +11,8 @@
 #include "printing/escpos_decoder.h"
 #include "printing/escpos_bytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +32,22 @@
 
 // Status requests kept until they are answered.
 constexpr qsizetype kMaxStatusRequests = 256;
+
+// Bytes of a command shown in a log message: the whole header of GS v 0.
+constexpr qsizetype kLoggedBytes = 8;
+
+// Tells where the decoder gave up on part of a stream. Odd input is expected, so the messages are
+// debug ones, off until a logging rule such as "printing.escpos.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEscPos, "printing.escpos", QtInfoMsg)
+
+// The first bytes of a command in hex, then " +N" when N more are not shown: "1D 76 30".
+QByteArray leadingHex(QByteArrayView bytes)
+{
+    QByteArray hex = bytes.first(std::min(bytes.size(), kLoggedBytes)).toByteArray().toHex(' ').toUpper();
+    if (bytes.size() > kLoggedBytes)
+        hex.append(" +").append(QByteArray::number(bytes.size() - kLoggedBytes));
+    return hex;
+}
 
 unsigned char byteAt(QByteArrayView input, qsizetype index)
 {
@@ -165,6 +183,10 @@
 void EscPosDecoder::finish()
 {
     if (!m_pending.isEmpty()) {
+        // Logged before the bytes join the job, so that the position is the command's first byte.
+        qCDebug(lcEscPos).noquote() << "Stream ended inside a command at raw byte" << m_job.rawBytes().size()
+                                    << "of the job;" << m_pending.size()
+                                    << "bytes received:" << leadingHex(m_pending);
         // The leftover bytes are kept both in the raw bytes and as a RawCommand marked true, the
         // truncated form; skipCommand marks complete ones false.
         m_job.appendRawBytes(m_pending);
@@ -531,8 +553,13 @@
     const qint64 dataLength = qint64(bytesPerRow) * height;
     // A declared size above the cap skips only the 8-byte header, and the data is then decoded as
     // ordinary bytes.
-    if (dataLength > kMaxCommandBytes)
+    if (dataLength > kMaxCommandBytes) {
+        qCDebug(lcEscPos).noquote() << "Raster image at raw byte" << m_job.rawBytes().size() << "of the job declares"
+                                    << bytesPerRow << "bytes x" << height << "rows =" << dataLength
+                                    << "data bytes, over the limit of" << kMaxCommandBytes
+                                    << "- only its header is skipped:" << leadingHex(input.first(kHeaderLength));
         return skipCommand(input, kHeaderLength);
+    }
     const qsizetype length = kHeaderLength + qsizetype(dataLength);
     if (!take(input, length))
         return 0;
@@ -661,6 +688,12 @@
     // The check covers the current job plus every closed job not yet taken; the first item that
     // would pass the limit marks the job and is dropped.
     if (m_closedJobBytes + m_jobBytes + growth > kMaxDecodedBytes) {
+        // The two sums are told apart: a long job is the stream's doing, while a large share of
+        // closed jobs means that takeJobs() is called too late.
+        qCDebug(lcEscPos) << "Limit of" << kMaxDecodedBytes << "decoded bytes reached after"
+                          << m_job.rawBytes().size() << "raw bytes of the job:" << m_jobBytes << "held by its"
+                          << m_job.items().size() << "items," << m_closedJobBytes << "by jobs not yet taken,"
+                          << growth << "more needed for the next item";
         m_job.setPaperLimitReached();
         return;
     }
